The Fourier window tests mostly judge a spectrum by one or two lines picked by index. A stray line elsewhere, or a wrong frequency under a line, can slip past those readings. With several quantities shown, only the number of curves is checked, not whose tone each one holds. I want the spectra of the one-second test pages compared over their whole drawn range, for each ordinate kind and with several quantities. Cases are also wanted for changed values, a change of current page, a missing value on one superposed page, and a return from Hamming.

The two-tone test reads the curve's heights at two places: `valY` at index 100 must be near 1, and at index 300 near 0.3, both within 1e-3. The signal has only those two tones besides its continuous component, so every other drawn line should be zero. The two readings cannot tell a clean spectrum from one with energy in the wrong places. They also take for granted that index 100 means 100 Hz, because neither of them looks at `valX`.

The same habit shows in the ordinate test. For each of `ordPuissance`, `ordReduite` and `ordAmplitude` it reads the continuous line and the 100 Hz line, but the 300 Hz line is read only for power, behind an `if`. A fault in how the smaller tone is reduced would therefore pass. In `QuantityButtons`, six quantities are shown and only `courbes.Count()` is compared with 6, so six copies of the same spectrum would satisfy it.

A concrete input makes the gap clear. Suppose the two-tone spectrum carries a spurious line of height 0.5 at index 150. The present readings see 1 at index 100 and 0.3 at index 300, and both pass. With a comparison over the drawn range, line 150 is expected at 0, the difference of 0.5 exceeds 1e-3, and the failure message gives the line, its frequency, its height and the expected height.

A second example concerns frequencies. If `valX` held 101 at index 100 while `valY` held the right amplitude, the two readings would still pass. The new comparison requires `valX` at index i to be i within 1e-6, so it reports that line. This is valid because every document I compare this way lasts exactly one second: 8192 rows at 8192 Hz, 4096 at 4096 Hz, or 256 at 256 Hz. The lines are then 1 Hz apart.

I put the comparison in one free function, `SpectreConforme`, next to `Spectre`, which already finds the curve to compare. It takes the expected tones as a map from frequency to height, and any line absent from the map is expected at zero. The alternative is to add more `EXPECT_NEAR` readings at chosen indices, but that only moves the blind spots. A loop with one expectation per line would catch everything, yet a badly wrong spectrum would then print thousands of failures.

For that reason the function returns a `testing::AssertionResult`. It counts all the wrong lines but describes only the first five. The caller keeps an ordinary `EXPECT_TRUE`, and can still append the name of the quantity or the ordinate kind. A null curve is a failure with its own message, so the new cases need no separate `ASSERT_NE` before each comparison.

Some details of the comparison matter. It runs from `DebutC` to `finC`, because those bounds say what is drawn, and the continuous line is left out when `DebutC` is 1. It first checks that `finC` does not exceed `DernierIndex()`, so that it never reads past the arrays. It also refuses a tone that lies outside the drawn lines, since a range cut too short would otherwise hide a missing tone. Finally, the accepting condition is written with `<=`, so a missing value fails it instead of slipping through.

No existing tolerance may get looser. In the two-tone test the function's default of 1e-3 equals the tolerance of the two readings it replaces, and it covers both lines. In the ordinate test I keep the readings of the continuous and 100 Hz lines, turn the conditional reading at 300 Hz into an unconditional one at 1e-3, and add the full comparison at 2e-3. The expected 300 Hz heights follow from the signal: 0.09 in power, and 0.3 both in reduced form, where the largest line is already 1, and in amplitude.

In `QuantityButtons` each variable is a sine at 8 Hz times its code, so the expected tone can be computed from `IndexNom`. With `b` to `h` shown, the tones run from 16 to 56 Hz, which is well under half of the 256 Hz sampling rate. A separate test shows `y` and `z` together in amplitude and then in power, where `z`, of amplitude 2 at 50 Hz, must rise to 4. It then releases `y` and expects `z` to remain alone and unchanged.

For superposed pages, the automatic scale draws both curves up to 511 Hz, and the test confirms only those end frequencies. I add the full comparison there, so that page 1 must still hold its 100 and 300 Hz tones and page 2 its single 200 Hz tone of 0.5. This shows that shortening the range leaves the contents of the curves alone.

The missing value deserves its own test with two pages superposed. The expected behaviour is that a page with a hole adds no curve; what also needs pinning is that the other page is unaffected and that the damaged one returns once its value is restored. I save row 30 of page 2, set it to `NAN`, send `majValeur`, and expect only page 1's spectrum with a finite axis. Then I put the value back and expect both again.

Another new test covers stale data. It doubles the values of `y` on page 1 and expects 2 and 0.6, then makes page 2 current and expects page 1's curve to be gone, then returns to page 1 and expects the doubled heights again. I double instead of halving or zeroing so that both tones stay well clear of the tolerance. `ChangeNotices` probably establishes which notices cause a rebuild, and this test says what the rebuilt curves must contain.

Hamming needs different treatment, because the full comparison with pure tones must not hold there: a windowed tone spreads onto its neighbours. With the usual 0.54 and 0.46 coefficients, and a gain that brings the main line to 1, the lines at 99 and 101 Hz stand near 0.43. I therefore only require them to exceed 0.1. The 300 Hz tone must keep 0.3 and the line at 200 Hz must stay near zero, both within 2e-3. Triggering the first menu item afterwards must bring back the exact two-tone spectrum.

I leave out documents whose tones do not fall on a line. With 1024 rows at 8192 Hz the spacing would be 8 Hz, and the 100 Hz tone would leak across many lines, so the expected heights would depend on details that these tests do not otherwise settle. The only new include is `<map>` together with `<sstream>` for the failure text. Everything else the tests use is already available to them, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <sstream>
 
 #include "FenetreFourier.h"
 #include "fourier/MessagesFourier.h"
@@ -22,6 +24,33 @@
   return nullptr;
 }
 
+// The tones a spectrum should hold: the height of each by its frequency in Hz (0: the continuous line).
+using Ttons = std::map<int, double>;
+
+// Whether c, the spectrum of a page of one second, holds these tones and nothing else: line i stands at i Hz, with
+// the height of its tone or 0. All the drawn lines are compared; the first wrong ones are described.
+testing::AssertionResult SpectreConforme(const TCourbe* c, const Ttons& tons, double tolerance = 1e-3) {
+  if (!c) return testing::AssertionFailure() << "no such spectrum";
+  if (c->DebutC < 0 || c->finC > c->DernierIndex())
+    return testing::AssertionFailure() << "lines " << c->DebutC << ".." << c->finC << " exceed the values held";
+  for (const auto& [hz, hauteur] : tons)
+    if (hz < c->DebutC || hz > c->finC)
+      return testing::AssertionFailure() << "the tone at " << hz << " Hz (" << hauteur << ") is outside the lines "
+                                         << c->DebutC << ".." << c->finC;
+  std::ostringstream details;
+  int fausses = 0;
+  for (int i = c->DebutC; i <= c->finC; ++i) {
+    const double x = (*c->valX)[i], y = (*c->valY)[i];
+    const auto ton = tons.find(i);
+    const double attendu = ton == tons.end() ? 0 : ton->second;
+    // written so that a missing value is a wrong line
+    if (std::abs(x - i) <= 1e-6 && std::abs(y - attendu) <= tolerance) continue;
+    if (++fausses <= 5) details << "\n  line " << i << ": " << x << " Hz, height " << y << ", expected " << attendu;
+  }
+  if (fausses > 0) return testing::AssertionFailure() << fausses << " wrong lines" << details.str();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FenetreFourier, TwoTonesGiveBarsTableLabelsAndStatus) {
   DocumentDeuxSignaux();
   reglages().HarmAff = true;
@@ -32,8 +61,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Motif, mSpectre);
   EXPECT_EQ(c->DebutC, 1);  // the continuous line left out
-  EXPECT_NEAR((*c->valY)[100], 1, 1e-3);
-  EXPECT_NEAR((*c->valY)[300], 0.3, 1e-3);
+  EXPECT_TRUE(SpectreConforme(c, {{100, 1}, {300, 0.3}}));
   // the table: names, units at the display power (last line 4095 Hz: kHz), then the peaks by frequency
   EXPECT_EQ(Cellule(0, 0), "f");
   EXPECT_EQ(Cellule(0, 1), "y");
@@ -84,8 +112,8 @@
   Ouvre();
   struct Cas {
     int ordonnee;
-    double continu, principal;
-  } cas[] = {{ordPuissance, 0.04, 1}, {ordReduite, 0.2, 1}, {ordAmplitude, 0.2, 1}};
+    double continu, principal, secondaire;
+  } cas[] = {{ordPuissance, 0.04, 1, 0.09}, {ordReduite, 0.2, 1, 0.3}, {ordAmplitude, 0.2, 1, 0.3}};
   for (const Cas& k : cas) {
     f->ordonneeFFTgr = k.ordonnee;
     f->ContinuInclus = true;
@@ -97,9 +125,9 @@
     EXPECT_EQ(c->DebutC, 0);
     EXPECT_NEAR((*c->valY)[0], k.continu, 1e-3) << k.ordonnee;
     EXPECT_NEAR((*c->valY)[100], k.principal, 2e-3) << k.ordonnee;
-    if (k.ordonnee == ordPuissance) {
-      EXPECT_NEAR((*c->valY)[300], 0.09, 1e-3);
-    }
+    EXPECT_NEAR((*c->valY)[300], k.secondaire, 1e-3) << k.ordonnee;
+    // nothing between the tones, whatever the ordinate
+    EXPECT_TRUE(SpectreConforme(c, {{0, k.continu}, {100, k.principal}, {300, k.secondaire}}, 2e-3)) << k.ordonnee;
   }
   // a null signal, reduced: finite bars, the axis computed
   for (int r = 0; r < 8192; ++r) (*ctx().page(1).ValeurVar[1])[r] = 0;
@@ -142,6 +170,31 @@
   f->WMVexMaj(majGrandeur, 0);
   Peint();
   EXPECT_EQ(f->ListeY, std::vector<std::string>{"y"});
+}
+
+TEST_F(FenetreFourier, MissingValueHidesItsOwnPageOnly) {
+  const Ttons tons = {{100, 1}, {300, 0.3}};
+  DocumentDeuxSignaux(8192, 2);
+  Ouvre();
+  f->WMVexMaj(majPagesActives, 2);
+  Peint();
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), tons));
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 2, "y"), tons));
+  // a hole in page 2: page 1 keeps its whole spectrum
+  auto& y = *ctx().page(2).ValeurVar[1];
+  const double valeur = y[30];
+  y[30] = NAN;
+  f->WMVexMaj(majValeur, 0);
+  Peint();
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), tons));
+  EXPECT_EQ(Spectre(F(), 2, "y"), nullptr);
+  EXPECT_TRUE(std::isfinite(F().monde[1].maxi));
+  // the value typed again brings the page back
+  y[30] = valeur;
+  f->WMVexMaj(majValeur, 0);
+  Peint();
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), tons));
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 2, "y"), tons));
 }
 
 TEST_F(FenetreFourier, QuantityButtons) {
@@ -161,10 +214,37 @@
   EXPECT_FALSE(f->BoutonsGrandeurs[0]->isChecked());
   Peint();
   EXPECT_EQ(F().courbes.Count(), 6);
+  // each curve holds the tone of its own quantity, and that one alone
+  for (const std::string& nom : f->ListeY)
+    EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, nom), {{8 * IndexNom(nom), 1}})) << nom;
   // released one by one: the last one released brings the second variable back
   for (int i = 1; i < 7; ++i) QTest::mouseClick(f->BoutonsGrandeurs[i], Qt::LeftButton);
   EXPECT_EQ(f->ListeY, std::vector<std::string>{"a"});
   EXPECT_TRUE(f->BoutonsGrandeurs[0]->isChecked());
+}
+
+TEST_F(FenetreFourier, TwoQuantitiesKeepTheirOwnTones) {
+  DocumentDeuxSignaux();
+  Ouvre();
+  QTest::mouseClick(f->BoutonsGrandeurs[1], Qt::LeftButton);
+  ASSERT_EQ(f->ListeY, (std::vector<std::string>{"y", "z"}));
+  Peint();
+  EXPECT_EQ(F().courbes.Count(), 2);
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), {{100, 1}, {300, 0.3}}));
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "z"), {{50, 2}}));
+  // in power, each height is squared
+  f->ordonneeFFTgr = ordPuissance;
+  F().modif = {gmEchelle};
+  f->WMVexMaj(majValeur, 0);
+  Peint();
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), {{100, 1}, {300, 0.09}}, 2e-3));
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "z"), {{50, 4}}, 2e-3));
+  // the first one released: the other stays as it was
+  QTest::mouseClick(f->BoutonsGrandeurs[0], Qt::LeftButton);
+  EXPECT_EQ(f->ListeY, std::vector<std::string>{"z"});
+  Peint();
+  EXPECT_EQ(Spectre(F(), 1, "y"), nullptr);
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "z"), {{50, 4}}, 2e-3));
 }
 
 TEST_F(FenetreFourier, SuperposedPagesOnePerActivePageTableOfTheCurrentOne) {
@@ -196,6 +276,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_DOUBLE_EQ((*a->valX)[a->finC], 511);
   EXPECT_DOUBLE_EQ((*b->valX)[b->finC], 511);
+  // the shorter range leaves each page its own tones
+  EXPECT_TRUE(SpectreConforme(a, {{100, 1}, {300, 0.3}}));
+  EXPECT_TRUE(SpectreConforme(b, {{200, 0.5}}));
   // successive curves are shifted by DecalageFFT pixels
   EXPECT_EQ(a->decalage, 0);
   EXPECT_EQ(b->decalage, reglages().DecalageFFT);
@@ -207,6 +290,35 @@
   EXPECT_EQ(Spectre(F(), 1, "y")->iMondeC, 1);
   EXPECT_EQ(Spectre(F(), 2, "y")->iMondeC, 2);
   Image(f->PaintBoxFrequence, "courbes_separees");
+}
+
+TEST_F(FenetreFourier, SpectrumFollowsTheValuesAndTheCurrentPage) {
+  Ajoute("t", "s");
+  Ajoute("y", "V");
+  Page(8192, 8192, Signal);
+  Page(4096, 4096, [](int, double t) { return 0.5 * std::sin(2 * std::numbers::pi * 200 * t); });
+  Courante(1);
+  Ouvre();
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), {{100, 1}, {300, 0.3}}));
+  EXPECT_EQ(Spectre(F(), 2, "y"), nullptr);
+  // the values doubled: both tones double, nothing of the former spectrum stays
+  auto& y = *ctx().page(1).ValeurVar[1];
+  for (int r = 0; r < 8192; ++r) y[r] = 2 * y[r];
+  f->WMVexMaj(majValeur, 0);
+  Peint();
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), {{100, 2}, {300, 0.6}}));
+  // the other page takes the place of the first
+  Courante(2);
+  f->WMVexMaj(majPageCourante, 0);
+  Peint();
+  EXPECT_EQ(Spectre(F(), 1, "y"), nullptr);
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 2, "y"), {{200, 0.5}}));
+  // and back, with the values as they were left
+  Courante(1);
+  f->WMVexMaj(majPageCourante, 0);
+  Peint();
+  EXPECT_EQ(Spectre(F(), 2, "y"), nullptr);
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), {{100, 2}, {300, 0.6}}));
 }
 
 TEST_F(FenetreFourier, ChangeNotices) {
@@ -278,7 +390,19 @@
   Peint();
   // Hamming: the windowed signal joins the raw one on the time graph
   EXPECT_EQ(T().courbes.Count(), 2);
-  EXPECT_NEAR((*Spectre(F(), 1, "y")->valY)[100], 1, 2e-3);
+  TCourbe* c = Spectre(F(), 1, "y");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR((*c->valY)[100], 1, 2e-3);
+  EXPECT_NEAR((*c->valY)[300], 0.3, 2e-3);
+  // the window spreads a tone onto its two neighbours, not further
+  EXPECT_GT((*c->valY)[99], 0.1);
+  EXPECT_GT((*c->valY)[101], 0.1);
+  EXPECT_NEAR((*c->valY)[200], 0, 2e-3);
+  // the first item again: the tones stand alone as before
+  f->FenetreItems[0]->trigger();
+  EXPECT_EQ(reglages().FenetreFFT, 0);
+  Peint();
+  EXPECT_TRUE(SpectreConforme(Spectre(F(), 1, "y"), {{100, 1}, {300, 0.3}}));
 }
 
 TEST_F(FenetreFourier, SonagramNeeds8192Rows) {
